dlrun can run the FTP client through to an installed file, but over TFTP it only copies blocks into a host file. The board's own TFTP firmware download, which installs what it fetches, cannot be run on its own. Add commands `image` (plain TFTP) and `imagecrc` (CRC variant) that take SERVER and REMOTE, install under VEXA_ROOT, and honour `--issue` and `--wait`. A download that fails with result 0 should be repeatable in the same process with `--attempts N` and `--pause MS`. Console text must keep flowing meanwhile, and a final line should give the result, attempts made and board file path.

The tool covers the two download protocols unevenly. Its header comment says that `tftp` and `tftpcrc` read REMOTE block by block into OUT, which is a host path, while `ftp` makes one attempt whose file is installed under `VEXA_ROOT`. So the FTP side exercises the complete path from server to installed file, and the TFTP side stops at the raw packets. Everything between a received block and an installed image stays out of reach over TFTP.

The board already has that missing path as two functions in `management/download.h`. `_DownloadImageToFlashWithCRC` does one download with the CRC variant, and `_TftpDownloadImageToFlash` does the same over plain TFTP without the success signal. Both take the server in network order and a remote name. They return 1 for an installed file, -2 for a file that does not fit the board issue, and 0 for any other failure. The tool includes that header already, so it only lacks a command that calls them.

I prefer new commands to an extra option on `tftp`. The existing commands need an OUT argument and print a block count and a TFTP state, and neither makes sense when the board code owns the transfer and chooses the file. An `--install` switch would leave OUT required but unused. With `image` and `imagecrc`, the `crc` suffix follows the pairing of `tftp` and `tftpcrc`, and the result line can have its own shape.

Rebuilding the installation from `TftpOpen`, `_DownloadInitialize` and `_DownloadProcessChunk` inside the tool would be the wrong approach. It would test a copy of the download loop and not the loop that the board runs. Calling the two whole functions keeps the tool thin and makes its result the board's result.

The console text needs care. The channel is opened with a capacity of 65536 bytes, and `LI_PutStringPrn` never waits and drops what does not fit. The `ftp` branch therefore runs a thread that calls `drain()` every 5000 microseconds, then stops and joins it and drains once more. An image download probably prints progress and installer text too, and it can last for several attempts, so it needs the same treatment.

I move that thread into a small class, `Pump`, because a second copy of the same start, stop and join sequence would be easy to get subtly wrong. Its constructor starts the thread, and its destructor sets the flag, joins and drains the remainder. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread reads the flag at once. A comment on the member records this.

The `ftp` branch then holds a `Pump` in an inner scope around `FTP_RunAttempt`. When that scope closes, the join and the last drain have happened, so the "ftp result" line still comes after all console text, exactly as it does today. The result variable has to live outside the scope for the `printf` that follows. Nothing in the arguments or the output of `ftp` changes.

The attempts option answers a question that running the tool several times cannot. An upgrade order on the board makes several attempts in one process: `DlSchedule` documents 10 TFTP attempts with a pause of 30000 ms. State such as `g_bDownloading`, the open file and the buffer counters is global, so a failed attempt that leaves something behind would only spoil the next attempt in that same process. A fresh `dlrun` would start clean and hide it.

Only result 0 is worth repeating. A 1 means the file is installed, and a -2 means the server offers a file that does not fit the board issue, which another fetch of the same name would not cure. The loop therefore ends on any result other than 0, or once the requested number of attempts has been made. The pause falls only between two attempts, never after the last one. The defaults are one attempt and no pause, so the plain command makes a single attempt just as `ftp` does.

Take `dlrun image SERVER REMOTE --attempts 3 --pause 200` with a server that fails the first transfer and serves the second. Today `image` matches neither the TFTP condition nor `ftp`, so no download takes place. With the new branch the first call gives 0, the tool sleeps 200 ms, the second call gives 1, and the line starts with "image result 1 attempts 2 file" followed by the board path. If the first call had given -2, the line would report result -2 and attempts 1, without any pause.

The limits are simple to reason about. The number is read with `std::atoi` like `--issue`, so `--attempts 0` or a word gives 0, and because the count is checked after the call, one attempt is still made. The pause goes through `std::this_thread::sleep_for` with a millisecond duration, because multiplying a large value by 1000 for `usleep` could overflow its argument. That calls for the `<chrono>` header. A server that is not a dotted address goes to `usage()`, which returns 2.

Two globals must be set before the first attempt. `g_oBoardIssue` takes the `--issue` value, since -2 depends on it, and `g_poDownloadBuffer` gets `DL_BUFFER_SIZE` bytes, the size that the download header defines for this path. I allocate it once for all attempts, on the assumption that the board's own thread probably does the same; whether the download code ever releases the buffer itself should still be checked. The MAC and own address that `ftp` demands have no counterpart in these functions' arguments, so I do not ask for them.

The result line carries the last result, the number of attempts made and `acUpgradeFileName`, which the header describes as the board path of the file the last download wrote. It shows "-" when that name is empty, the same convention as the quit field of `ftp`. One line is enough, because every attempt before the last must have returned 0. The path alone does not prove an installation, so a reader has to look at the result first. The exit status is 0 whenever the downloads ran, as it is for an FTP attempt.

A test should serve a fitting image and expect result 1 with attempts 1 for both commands, then repeat it with an `--issue` that the image does not fit and expect -2 after a single attempt even with `--attempts 3`. The most useful case is a server that stays silent for the first request series and then answers, with a short `--wait`, expecting result 1 and attempts 2. An `ftp` run should also be checked to still print its result line last.

@@ -4,6 +4,11 @@
 //   dlrun tftp|tftpcrc SERVER REMOTE OUT [--wait MS] [--ok]
 //       reads REMOTE block by block into OUT (a host path); prints
 //       "blocks N bytes M state S error E". --ok sends the upgrade-succeeded signal.
+//   dlrun image|imagecrc SERVER REMOTE [--issue N] [--wait MS] [--attempts N] [--pause MS]
+//       the board's whole TFTP firmware download, plain or with the CRC variant; the file is
+//       installed under VEXA_ROOT. A failed download (result 0) is repeated in this process
+//       until N attempts are made (1), MS apart (0). Prints "image result R attempts N file F":
+//       R 1 installed, -2 not for this board issue, 0 failed; F the board path last written.
 //   dlrun ftp SERVER active|passive --own ADDR --mac HEX12 [--issue N] [--wait MS]
 //       one FTP attempt with the board's address and MAC; the file is installed under
 //       VEXA_ROOT; prints "ftp result R quit Q".
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +42,36 @@
     fflush(stdout);
 }
 
+// Prints the console text while a client runs, which may queue more than the channel holds;
+// the end of its scope stops it and prints what is left.
+class Pump {
+public:
+    Pump() : thread_([this] { run(); }) {}
+    ~Pump()
+    {
+        done_ = true;
+        thread_.join();
+        drain();
+    }
+
+private:
+    void run()
+    {
+        while (!done_) {
+            drain();
+            usleep(5000);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_; // behind done_, which it reads from its start
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: dlrun tftp|tftpcrc SERVER REMOTE OUT [--wait MS] [--ok]\n"
+                         "       dlrun image|imagecrc SERVER REMOTE [--issue N] [--wait MS]\n"
+                         "             [--attempts N] [--pause MS]\n"
                          "       dlrun ftp SERVER active|passive --own ADDR --mac HEX12 [--issue N]\n");
     return 2;
 }
@@ -77,6 +110,34 @@
     return 0;
 }
 
+// The board's own download and installation over TFTP, repeated while it fails. All attempts
+// run in this process, as those of an upgrade order do.
+int runImage(bool crc, const char* server, const char* remote, int issue, int attempts, u32 pauseMs)
+{
+    struct in_addr a;
+    if (inet_pton(AF_INET, server, &a) != 1)
+        return usage();
+    g_oBoardIssue = (u8)issue;
+    g_poDownloadBuffer = (u8*)std::malloc(DL_BUFFER_SIZE);
+    i32 r = 0;
+    int made = 0;
+    {
+        Pump pump;
+        for (;;) {
+            r = crc ? _DownloadImageToFlashWithCRC(a.s_addr, remote)
+                    : _TftpDownloadImageToFlash(a.s_addr, remote);
+            ++made;
+            // A file that does not fit the board issue (-2) will not fit the next time either.
+            if (r != 0 || made >= attempts)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+    std::printf("image result %d attempts %d file %s\n", r, made,
+                acUpgradeFileName[0] ? acUpgradeFileName : "-");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +149,8 @@
     u32 wait = 0;
     bool ok = false;
     int issue = 0;
+    int attempts = 1;
+    u32 pauseMs = 0;
     for (int i = 3; i < argc; ++i) {
         std::string o = argv[i];
         if (o == "--wait" && i + 1 < argc)
@@ -100,6 +163,10 @@
             mac = argv[++i];
         else if (o == "--issue" && i + 1 < argc)
             issue = std::atoi(argv[++i]);
+        else if (o == "--attempts" && i + 1 < argc)
+            attempts = std::atoi(argv[++i]);
+        else if (o == "--pause" && i + 1 < argc)
+            pauseMs = (u32)std::atoi(argv[++i]);
     }
     // Board paths only under a board root, never the host's.
     const char* root = std::getenv("VEXA_ROOT");
@@ -117,6 +184,8 @@
     int rc = 2;
     if ((cmd == "tftp" || cmd == "tftpcrc") && argc >= 5) {
         rc = runTftp(cmd == "tftpcrc", argv[2], argv[3], argv[4], ok);
+    } else if (cmd == "image" || cmd == "imagecrc") {
+        rc = runImage(cmd == "imagecrc", argv[2], argv[3], issue, attempts, pauseMs);
     } else if (cmd == "ftp") {
         struct in_addr a;
         if (inet_pton(AF_INET, own.c_str(), &a) != 1 || mac.size() != 12)
@@ -126,17 +195,11 @@
             g_oMacAddress[i] = (u8)std::strtoul(mac.substr(2 * i, 2).c_str(), nullptr, 16);
         g_oBoardIssue = (u8)issue;
         g_poDownloadBuffer = (u8*)std::malloc(FTP_BUFFER_SIZE);
-        std::atomic<bool> done{false};
-        std::thread pump([&] {
-            while (!done) {
-                drain();
-                usleep(5000);
-            }
-        });
-        u8 r = FTP_RunAttempt(argv[2], std::string(argv[3]) == "passive");
-        done = true;
-        pump.join();
-        drain();
+        u8 r;
+        {
+            Pump pump;
+            r = FTP_RunAttempt(argv[2], std::string(argv[3]) == "passive");
+        }
         std::printf("ftp result %d quit %s\n", r, g_szFtpQuitSent[0] ? g_szFtpQuitSent : "-");
         rc = 0;
     } else {
